Converting a CqRect2D to a CRect is undefined once an edge leaves the int range, so a very large or unbounded rectangle can come out inverted. Such edges, infinite ones included, should stop at the nearest int limit, while rectangles that fit convert as today.

The CRect conversion casts m_dLeft and m_dTop straight to int, and the far lambda does the same for m_dRight and m_dBottom before adding one or two. A double whose truncated value does not fit an int makes that cast undefined behaviour. The far edges have a second problem: a right edge of exactly 2147483647 casts correctly, but edge + 1 then overflows a signed int. A caller therefore cannot use infinite edges to mean "no limit on this side" and get a usable integer rectangle.

I want saturation at the int limits, because it keeps the order of the edges and gives an unbounded rectangle an obvious integer form. Clamping only the input of the cast would not be enough, since the additions in far could still overflow afterwards. So I do the rounding in double with std::trunc and convert once, at the end, through a small helper that clamps to the int range. Every int is exact in a double, so the rounding steps give the same results as before for edges that fit.

Take a rectangle with left 0, top 0, right 1e10 and bottom 10.5. At present the cast of 1e10 is undefined; on common hardware it yields the smallest int, so right ends up far below left. With the new code right is 2147483647. The bottom edge is 12 both ways: 10.5 truncates to 10, the fraction adds one, and the final step adds another. For an infinite right edge, the subtraction inside the tolerance test gives NaN, the comparison is false, and infinity plus one still clamps to 2147483647.

NaN passes through std::clamp unchanged, so a NaN edge remains as undefined as it is now; I see no sensible integer for it. CRect::Width subtracts in int, so it can overflow on a rectangle that spans the full range, and callers that convert unbounded rectangles still have to be checked for that. A test should pin infinite edges on all four sides, a right edge of exactly 2147483647, and ordinary fractional and negative edges that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "corekit/Image.h"
 #include "corekit/Matrix2D.h"
@@ -157,14 +158,24 @@
   });
 }
 
+namespace {
+// Truncates toward zero; a value beyond the int range, infinities included,
+// gives the nearest int limit.
+int fnSaturateToInt(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+}  // namespace
+
 CqRect2D::operator CRect() const {
+  // Rounded in double, so that the added ones cannot overflow an int.
   auto far = [](double v) {
-    const int whole = static_cast<int>(v);
-    int edge = whole;
-    if (v - whole > kGeomTolerance) ++edge;
-    return edge + 1;
-  };
-  return CRect(static_cast<int>(m_dLeft), static_cast<int>(m_dTop), far(m_dRight), far(m_dBottom));
+    double edge = std::trunc(v);
+    if (v - edge > kGeomTolerance) edge += 1;
+    return fnSaturateToInt(edge + 1);
+  };
+  return CRect(fnSaturateToInt(m_dLeft), fnSaturateToInt(m_dTop), far(m_dRight), far(m_dBottom));
 }
 
 namespace {
